The hash-object comparison with git runs its table of files with `core.autocrlf` unset, `true` and `input`, but never with `core.eol` set, or with `core.autocrlf` explicitly `false`. `core.eol` chooses what a checkout writes and must not alter an id, so a mistake there would make unchanged files look changed. Please run the table under `core.eol` values too, alone and together with `core.autocrlf`. Add rows that combine the `eol` attribute with staged content, and check that files checked out as CRLF hash to their staged ids. A failure should name both settings.

The main test builds one repository, `plain`, makes two copies of it, and sets `core.autocrlf` to `true` in one and `input` in the other. It then calls `expect_matches_git` three times, with the labels "unset", "true" and "input". None of those repositories is given a value for `core.eol`, so the table says nothing about what the engine does when a user has set it.

That matters because `core.eol` is easy to misapply. In git it decides which line ending a checkout writes for text files. In the other direction, when git computes an id from a working-tree file, CRLF becomes LF for a text file whatever `core.eol` says. An engine that took `core.eol=crlf` to mean that CRLF should be kept would produce a wrong id for every such file, and the present three runs would all still pass.

The explicit value `false` for `core.autocrlf` is a smaller gap of the same kind. It should behave exactly like an unset value, but the test currently relies on the key being absent. Reading a present key and getting "off" from it is a different path from finding no key at all, so it deserves a run, and I pair it with `core.eol=crlf` to cover both points at once.

Adding more named copies in the present style would mean a variable, a `copy` call, one or two `git_ok` calls and an `expect_matches_git` call for each new pair. With nine pairs that is long, and it becomes easy to configure one folder and check another. I prefer a small struct, `line_ending_setting`, which holds the two values with null meaning unset, and a `settings()` function that returns the pairs. The test body then becomes a loop.

The nine pairs keep the three existing ones first. After them come `false` with `crlf`, then `core.eol` alone as `crlf`, `lf` and `native`, then `true` with `lf` and `input` with `lf`. I leave out `input` with `crlf` on purpose, because some versions of git refuse that pair as contradictory, and the test would then fail because of the installed git and not because of the engine. A comment beside the table says so.

The copying moves into `copy_with_setting`, which uses the same recursive copy with symbolic links preserved and then writes whichever keys are not null. The unset pair also gets its own copy now, where before it ran directly in `plain`. This keeps `plain` untouched while the loop runs, so each copy starts from the same state. If the loop checked `plain` first, `git add` would write objects into it, and the later copies would carry them along. That would probably be harmless, but it is simpler not to have to think about it.

The folders are named `copy-0`, `copy-1` and so on. I considered using the description of the setting as the folder name, but it contains spaces and a comma, and that would bring path quoting into a test that is about line endings.

The failure message has to change as well. It currently puts the fixed text "core.autocrlf " before the label, so for the `true` run and the path `auto-eol.crlf` it reads "core.autocrlf true, auto-eol.crlf". That text cannot tell `true` alone from `true` with `core.eol=lf`. With `describe` producing the whole label, the same failure reads "core.autocrlf true, core.eol unset, auto-eol.crlf", and the other pair reads "core.autocrlf true, core.eol lf, auto-eol.crlf". The fixed text therefore leaves the expectation, because otherwise the key would be printed twice.

The table of files needs a few more rows as well. The rows near `auto-eol.crlf` combine `text` and `eol` attributes, but none of them has content in the index beforehand. The index matters for `text=auto`: if the staged blob already contains CRLF, git leaves the CRs of the working file alone. An `eol` value beside `text=auto` should not switch that rule off, so `auto-eol.staged-crlf` stages "old\r\nline\r\n" under `text=auto eol=crlf`, and `auto-eol.staged-lf` covers the opposite case under `eol=lf`.

The counterpart is `eol=crlf` with no `text` attribute. Git treats such a path as text outright, so CRLF is converted even when the index holds CRLF. The row `eol-crlf.staged-crlf` pins that down. All three staged rows take their expected id from `add`, because `git hash-object` does not consult the index and would give the wrong answer for the automatic case. The remaining rows, `eol-crlf.lf`, `text-eol.mixed` and `text-eol.lone-cr`, need nothing from the index and keep the default source of the expected id. Since every row runs under every pair, the attribute and the configuration key also meet in the cases where they disagree.

Comparing ids for hand-written contents still leaves out the situation in which a user meets `core.eol`: git itself writes the files, and a status check then has to find them unchanged. I want one separate test for that round trip. It stores four files with LF, sets `core.eol` to `crlf`, deletes them, and lets `git checkout` write them again.

Take `text.txt` with the attribute `text`. Its stored content is "one\ntwo\n", and after the checkout the file on disk is "one\r\ntwo\r\n". Its id must still be that of the stored LF blob, which `git rev-parse :text.txt` prints. The same holds for `auto.txt`. In contrast, `eol-lf.txt` and `binary.txt` come back as "one\ntwo\n", the first because its attribute overrides `core.eol` and the second because `-text` rules out conversion. Nothing at present exercises this sequence.

That test must also check the bytes on disk before it compares ids. If the checkout did not convert anything, for example because the key was misspelt, all four files would still hold LF and the ids would match without proving anything. So it reads each file back and compares it with the expected content. The files have to be deleted first, since git would otherwise see them as up to date and leave them alone. The probe prints one id per line in argument order, as does `rev-parse`, so the two outputs can be compared as whole strings.

The rest stays as it is. The name of the main test is still accurate, so I keep it, and its three original configurations are still checked against the same expected ids. The comment at the head of the file speaks of two copies that differ only in `core.autocrlf`, which stops being true, so it has to mention `core.eol` and drop the number. The cost is six more passes over the table, each with a handful of git processes and the filters they start, which I consider acceptable for this coverage. I expect the engine to agree with git in all of these cases, since none of them asks for a conversion rule beyond those that the `text` and `eol` rows already rely on.

@@ -1,7 +1,7 @@
-// repo_probe hash-object against git: every line-ending kind (attributes and core.autocrlf) over
-// CRLF, LF, mixed, lone-CR and NUL contents, with and without CRLF already in the index, clean
-// filters, working-tree encodings and a symbolic link. One repository holds every file; two
-// copies of it differ only in core.autocrlf.
+// repo_probe hash-object against git: every line-ending kind (attributes, core.autocrlf and
+// core.eol) over CRLF, LF, mixed, lone-CR and NUL contents, with and without CRLF already in the
+// index, clean filters, working-tree encodings and a symbolic link. One repository holds every
+// file; copies of it differ only in core.autocrlf and core.eol.
 #include "support/git_fixture.h"
 #include "support/text_lines.h"
 
@@ -92,6 +92,13 @@
         {"binary-eol.crlf", "-text eol=crlf", crlf},
         {"auto-eol.lone-cr", "text=auto eol=crlf", lone_cr},
         {"auto-eol.crlf", "text=auto eol=lf", crlf},
+        // An eol beside text=auto leaves the check of the index on; eol alone means text, without it.
+        {"auto-eol.staged-crlf", "text=auto eol=crlf", crlf, "old\r\nline\r\n", add},
+        {"auto-eol.staged-lf", "text=auto eol=lf", crlf, "old\nline\n", add},
+        {"eol-crlf.staged-crlf", "eol=crlf", crlf, "old\r\nline\r\n", add},
+        {"eol-crlf.lf", "eol=crlf", lf},
+        {"text-eol.mixed", "text eol=crlf", mixed},
+        {"text-eol.lone-cr", "text eol=lf", lone_cr},
         {"upper.txt", "filter=upper", "hello\r\nworld\n"},
         {"upper-text.txt", "filter=upper text", "hello\r\nworld\r\n"},
         {"no-driver.txt", "filter=nosuchdriver text", crlf},
@@ -179,6 +186,43 @@
     return ids;
 }
 
+// The configuration of one copy of the repository; nullptr leaves a key unset.
+struct line_ending_setting {
+    const char* autocrlf; // core.autocrlf
+    const char* eol;      // core.eol
+};
+
+// core.eol chooses what a checkout writes and must not change an id. core.autocrlf=input with
+// core.eol=crlf is left out: some versions of git refuse that pair.
+std::vector<line_ending_setting> settings() {
+    return {
+        {nullptr, nullptr},
+        {"true", nullptr},
+        {"input", nullptr},
+        {"false", "crlf"},
+        {nullptr, "crlf"},
+        {nullptr, "lf"},
+        {nullptr, "native"},
+        {"true", "lf"},
+        {"input", "lf"},
+    };
+}
+
+std::string describe(const line_ending_setting& setting) {
+    return std::string("core.autocrlf ") + (setting.autocrlf ? setting.autocrlf : "unset") +
+           ", core.eol " + (setting.eol ? setting.eol : "unset");
+}
+
+void copy_with_setting(const std::string& from, const std::string& to, const line_ending_setting& setting) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    if (setting.autocrlf)
+        git_ok(to, {"config", "core.autocrlf", setting.autocrlf});
+    if (setting.eol)
+        git_ok(to, {"config", "core.eol", setting.eol});
+}
+
 void expect_matches_git(const std::string& dir, const std::vector<file_case>& files,
                         const std::string& setting, const std::string& index_copy) {
     std::vector<std::string> all, hashed, added;
@@ -202,7 +246,7 @@
         expected[hashed[i]] = hash_ids[i];
 
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(probe_ids[i], expected[all[i]]) << "core.autocrlf " << setting << ", " << all[i];
+        EXPECT_EQ(probe_ids[i], expected[all[i]]) << setting << ", " << all[i];
 }
 
 } // namespace
@@ -212,18 +256,41 @@
     const std::vector<file_case> files = cases();
     const std::string plain = folder / "plain";
     build(plain, files, folder.path());
-    const std::string autocrlf_true = folder / "autocrlf-true";
-    const std::string autocrlf_input = folder / "autocrlf-input";
-    const auto copy_options =
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
-    std::filesystem::copy(plain, autocrlf_true, copy_options);
-    std::filesystem::copy(plain, autocrlf_input, copy_options);
-    git_ok(autocrlf_true, {"config", "core.autocrlf", "true"});
-    git_ok(autocrlf_input, {"config", "core.autocrlf", "input"});
-
-    expect_matches_git(plain, files, "unset", folder / "index-copy");
-    expect_matches_git(autocrlf_true, files, "true", folder / "index-copy");
-    expect_matches_git(autocrlf_input, files, "input", folder / "index-copy");
+    // The checks run in the copies, so that each copy starts from the repository as built.
+    const std::vector<line_ending_setting> all_settings = settings();
+    for (size_t i = 0; i < all_settings.size(); ++i) {
+        const std::string copy = folder / ("copy-" + std::to_string(i));
+        copy_with_setting(plain, copy, all_settings[i]);
+        expect_matches_git(copy, files, describe(all_settings[i]), folder / "index-copy");
+    }
+}
+
+// What core.eol is for: a checkout writes CRLF, and the files it wrote count as unchanged.
+TEST(probe_hash_object, files_checked_out_with_core_eol_crlf_have_their_staged_ids) {
+    const std::string stored = "one\ntwo\n", converted = "one\r\ntwo\r\n";
+    const std::map<std::string, std::string> written = {
+        {"text.txt", converted}, {"auto.txt", converted}, {"eol-lf.txt", stored}, {"binary.txt", stored}};
+    git_repository repo;
+    repo.write(".gitattributes",
+               "text.txt text\nauto.txt text=auto\neol-lf.txt text eol=lf\nbinary.txt -text\n");
+    std::vector<std::string> probe_arguments = {"hash-object", repo.path()};
+    std::vector<std::string> staged_ids = {"rev-parse"};
+    for (const auto& [path, content] : written) {
+        repo.write(path, stored);
+        probe_arguments.push_back(path);
+        staged_ids.push_back(":" + path);
+    }
+    repo.commit_all("files with LF");
+    repo.git({"config", "core.eol", "crlf"});
+    for (const auto& [path, content] : written)
+        std::filesystem::remove(repo / path); // or git would leave the file as it is
+    repo.git({"checkout", "--", "."});
+    // Files still in LF would have the right ids without any conversion.
+    for (const auto& [path, content] : written)
+        EXPECT_EQ(read_file(repo / path), content) << path;
+    const command_output probe = repo_probe(probe_arguments);
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_EQ(probe.out, repo.git(staged_ids));
 }
 
 TEST(probe_hash_object, an_unreadable_file_or_failing_required_filter_gives_the_zero_id) {
